Each shortcut row states its modifiers up to three times by hand: in the phrase, in the key code flags and in the X11 modifier list. Nothing in the table code notices when these disagree, so a slip sends the wrong key press without any sign. Builds with Qt assertions enabled should stop when the table is first used and name the phrase, if the flags do not match the phrase's modifier words, shift is held on one platform only, a phrase is repeated, or two phrases share a key code press but differ on X11. Phrases, rows, their order and release behaviour stay as they are.

The table is a hand-written list of `row(...)` calls, and `row` copies its arguments into a `ShortcutRow` without looking at them. In `row("shift tab", 48, kShiftFlag, "Tab", {shift})`, the fact that shift is held appears three times: in the phrase, in `kShiftFlag` and in the X11 list. `shortcuts()` then stores whatever `build()` returns. If one of the three is wrong, the table still builds, and the mistake only shows as a wrong key press on one of the two platforms.

The application actions and the hostctl tool both look rows up with `shortcutFor`, so they depend on every row being right. The natural moment to check the rows is when the static table is initialised, because that happens once and before any caller receives a row. I therefore pass the result of `build()` through a function that checks it and returns it unchanged.

Not every difference between the two halves of a row is an error. "command up" has `kCommandFlag` on one side and `{control}` on the other, because the X11 form is deliberately the usual Linux shortcut. A general comparison of the modifier lists would reject correct rows. Two things can be compared safely. The flags must equal the modifiers that the phrase names, since the header describes them as the bits "as the assistant's key phrases name them". Shift must be held on both sides or on neither, because translating the command key gives no reason to add or drop shift.

Two more rules concern pairs of rows. A repeated phrase is always a mistake, because a lookup by phrase can return only one of the two rows. Two phrases may share a key code and flags, as synonyms do, but then they must also share the X11 press, otherwise they mean the same key on one platform and different keys on the other. `X11KeyPress` already has `operator==`, so that comparison needs no new code in the header.

Suppose someone writes 0 instead of `kShiftFlag` in the "shift tab" row. Under the present lines the row is stored with key code 48 and modifiers 0, which is a plain tab press. Under the new lines `modifiersNamedIn` returns 0x20000 for that phrase, 0 does not equal it, and the assertion fails with "shift tab" in its message. Suppose instead that "command down" gets key code 126 rather than 125. Its flags and its shift state still look right, but it now has the same press as "command up", while the keysyms are "End" and "Home". The pairwise check stops there and names "command down".

I considered deriving the flags from the phrase and dropping the argument from `row`. That would remove one of the repetitions, but it means rewriting the whole table, and it would not catch a repeated phrase or a mismatch on the X11 side. Returning an error or skipping a bad row is also wrong, because a table written in source should be corrected and not worked around at run time. `Q_ASSERT_X` fits this: it stops a development build with a message, and when assertions are disabled its condition is not evaluated, so release builds return the same rows with no comparisons made.

The X11 name "shift" is now needed by both the row list and the check, so I keep it in one constant, `kX11Shift`. With two separate literals, a change to one of them would make the check fail for a reason unrelated to the rows. The pairwise loop is quadratic, but the table is small and the loop runs only when the static is initialised.

The checks have limits. A wrong key code that clashes with no other row still passes, and so does a wrong keysym on a phrase without a synonym. The tests should therefore keep pinning the expected values for individual phrases. The typing and keys test already walks over `shortcuts()`, so an assertion-enabled test build runs all four checks. Each current row has to satisfy them, which needs a pass through the complete table first.

@@ -1,7 +1,14 @@
 #include "host/services/desktop_control/rules/shortcuts.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace zivo::host::desktop_control {
 namespace {
+
+// The X11 name of the shift modifier, shared by the rows and their check.
+constexpr char kX11Shift[] = "shift";
 
 ShortcutRow row(const char* phrase, std::uint16_t keyCode, std::uint64_t modifiers, const char* keysym,
                 QStringList x11Modifiers = {}) {
@@ -10,7 +17,7 @@
 
 std::vector<ShortcutRow> build() {
     const QString control = QStringLiteral("control");
-    const QString shift = QStringLiteral("shift");
+    const QString shift = QString::fromLatin1(kX11Shift);
     const QString alt = QStringLiteral("alt");
     const QString super = QStringLiteral("super");
     return {
@@ -58,10 +65,49 @@
     };
 }
 
+// The modifier bits that the words of a phrase call for.
+std::uint64_t modifiersNamedIn(const QString& phrase) {
+    const QStringList words = phrase.split(QLatin1Char(' '));
+    std::uint64_t modifiers = 0;
+    if (words.contains(QStringLiteral("command"))) modifiers |= kCommandFlag;
+    if (words.contains(QStringLiteral("control"))) modifiers |= kControlFlag;
+    if (words.contains(QStringLiteral("shift"))) modifiers |= kShiftFlag;
+    return modifiers;
+}
+
+// Shift is held on both platforms or on neither. The other modifiers may
+// differ, since the command key's shortcuts take their Linux forms.
+bool shiftMatches(const ShortcutRow& r) {
+    const bool held = (r.modifiers & kShiftFlag) != 0;
+    return held == r.x11.modifiers.contains(QString::fromLatin1(kX11Shift));
+}
+
+bool sameKeyCodePress(const ShortcutRow& a, const ShortcutRow& b) {
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+// Returns the table as it is. With Qt assertions enabled, stops at the first
+// row that contradicts its own phrase or an earlier row.
+std::vector<ShortcutRow> checked(std::vector<ShortcutRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ShortcutRow& r = table[i];
+        Q_ASSERT_X(r.modifiers == modifiersNamedIn(r.phrase), "shortcuts: flags differ from phrase",
+                   qPrintable(r.phrase));
+        Q_ASSERT_X(shiftMatches(r), "shortcuts: shift on one platform only", qPrintable(r.phrase));
+        for (std::size_t j = 0; j < i; ++j) {
+            const ShortcutRow& earlier = table[j];
+            Q_ASSERT_X(r.phrase != earlier.phrase, "shortcuts: repeated phrase", qPrintable(r.phrase));
+            Q_ASSERT_X(!sameKeyCodePress(r, earlier) || r.x11 == earlier.x11,
+                       "shortcuts: same key code press, different X11 press", qPrintable(r.phrase));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<ShortcutRow>& shortcuts() {
-    static const std::vector<ShortcutRow> table = build();
+    static const std::vector<ShortcutRow> table = checked(build());
     return table;
 }
 
